In the window placement editor, a double action on the body restores the saved placement, but a double action on a resize handle does nothing beyond an ordinary click. Putting a window exactly against the parent's edge therefore takes careful dragging or many nudges. A double action on a handle should move the window flush to that handle's edge, or into its corner, keeping its size. While the editor waits for the window's placement, it should do nothing extra.

PlaceOnNonclientState reacts to a double action in one way: for the body it writes state->saved back through PrefSetWindow and keeps the visibility. For a handle, the function stores the element in activeHandle and clears layer 0, the same as for a single click. Getting a window exactly to the parent's edge is therefore a matter of aim, although each handle already names an edge or a corner. A double action on a handle is free to carry that meaning.

I want the move to go through PlaceNudge and not set the rects itself. PlaceNudge is already the path for moving the client and the editor by one step and storing the result, and I rely on it choosing the anchors for the new offset. The new PlaceDock then only has to work out the step. The alternative is to write a record through PrefSetWindow, as the body's restore does, but that would make the editor wait and sync again for a move whose result it already knows.

The handle's sides could come from another list of handle comparisons. I prefer to ask PlaceHandleBox for the box on the rect {-1, -1, 1, 1}, because the boxes are centred on the handle's point. The sum of the box's two bounds on an axis is then negative for left or bottom, positive for right or top, and zero where the handle names no edge. This keeps docking tied to the positions at which the handles are drawn. The caller limits the codes to the range from UI_CTL_PLACE_HANDLE_TOP_LEFT to UI_CTL_PLACE_HANDLE_LEFT, so the body and other element codes never reach it.

Take a parent extent of 800 by 600 and a window of 100 by 40 at offset (690, 300). Today a double action on the right handle leaves it at x 690. With the change the horizontal step is 800 - 100 - 690 = 10, so the window lands at x 700 and y stays 300. On the top left handle the steps are -690 and 600 - 40 - 300 = 260, which gives (0, 560).

Two states need care. After a nudge that is not laid out yet, the placement still reads back the old offset, so the step starts from state->nudged when nudgePending is set; otherwise the window would overshoot by the pending nudge. While waitingForClientPosition is set, the placement is missing or about to be replaced, so PlaceDock returns. It also returns without a move when both steps are zero, which avoids storing an unchanged position. A test should pin down one edge handle, one corner, a dock straight after a nudge, and the unchanged restore on the body. It still has to be checked that a release arriving before the next layout pass does not bring the old placement back.

@@ -268,8 +268,39 @@
     }
 }
 
-// Takes the focus on a click, remembers the clicked element for the drag that may follow, and
-// restores the saved record on a double action on the body.
+// Moves the window flush to the parent's edge that the handle stands for, or into the corner for a
+// corner handle; the size and an axis without an edge stay. With extent 800 and size 100 the right
+// handle gives offset 700.
+void PlaceDock(PlaceState* state, uint32_t handle) {
+    const FrameId client = PlaceClientOf(*state);
+    // While waiting, the client's placement is missing or about to be replaced.
+    if (!client || state->waitingForClientPosition)
+        return;
+    float offset[2];
+    float size[2];
+    float extent[2];
+    FrameGetPlacement(client, offset, size, extent, nullptr);
+    // PlaceNudge builds on a pending nudge, so the step has to start from the same offset.
+    const float* from = state->nudgePending ? state->nudged : offset;
+    // On a rect around the origin the sign of the box's centre tells the handle's side: negative
+    // for left or bottom, positive for right or top, 0 for an axis without an edge.
+    static constexpr float AROUND_ORIGIN[4] = {-1, -1, 1, 1};
+    float box[4];
+    PlaceHandleBox(handle, AROUND_ORIGIN, box);
+    float step[2] = {0, 0};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float side = box[axis] + box[axis + 2];
+        if (side < 0)
+            step[axis] = -from[axis];
+        else if (side > 0)
+            step[axis] = extent[axis] - size[axis] - from[axis];
+    }
+    if (step[0] != 0 || step[1] != 0)
+        PlaceNudge(state, step[0], step[1]);
+}
+
+// Takes the focus on a click and remembers the clicked element for the drag that may follow. A
+// double action restores the saved record on the body and docks the window on a handle.
 void PlaceOnNonclientState(PlaceState* state, const FrameMsgNonclientState& change) {
     if (!PlaceClientOf(*state))
         return;
@@ -284,6 +315,9 @@
         // then take over the client's restored placement.
         PrefSetWindow(state->prefId, state->saved);
         PrefSetWindowVisible(state->prefId, visible);
+    } else if ((change.eventFlags & PLACE_ACTION_DOUBLE) && hit >= UI_CTL_PLACE_HANDLE_TOP_LEFT &&
+               hit <= UI_CTL_PLACE_HANDLE_LEFT) {
+        PlaceDock(state, hit);
     }
     state->activeHandle = hit;
     FrameContentClearLayers(state->frameId, 0x1);
